The macro converter tests try each line case with only the one line end it is written with. The playback test uses a single CRLF text converted straight to CP932, and the session file is tried as UTF-8 only through the text functions, without a byte-order mark. Old macros also come from editors that save LF line ends or UTF-8 with a mark. Please cover the line cases with CRLF, LF and no line end and together in one text, and the session and playback macros in CP932, UTF-8 and marked UTF-8 with both line ends. The convert command should be checked with each of those encodings.

The converter rewrites text line by line, and its result should depend on what a line says, not on how the file was saved. The present tests pin the first half of that well and the second half only by accident. Each row of `kLineCases` goes through `ConvertOldMacroLine` exactly as written, so whatever line end stands in the row is the only one that row is ever tried with.

The first row shows the gap. Today `"basic;\r\n"` is converted, compared with `"basic();\r\n"`, converted again and compiled, and that is all that row checks. If a rule mishandled the `'\r'` in front of the line feed, or relied on it being there, a row written with the other line end could not reveal it. I want the same row to show also that `"basic;\n"` gives `"basic();\n"` and that `"basic;"` gives `"basic();\n"`.

The contract behind these expectations is already written down for `ConvertOldMacroLine`: a converted line ends in the line end it came with, LF when it had none, and a line to which no rule applies is returned as it is. So I can derive the variants mechanically, without inventing new behaviour for any row.

One way would be to write each row three times, but that makes the table long and hides which part of a row matters. I prefer to keep the rows as they are and let the test strip the line end and put others in its place. The row as written is still checked first with its exact expected text, so no present check is lost, including the one on the result for a row that has no line end.

The case without a line end needs care. When the old and converted content differ, a rule applied, so the result must gain `"\n"`. When they are equal, the line may be one to which no rule applies, or one already in the current syntax that the converter may still rebuild. The contract does not clearly say whether the second sort gains a line feed, so I accept the line with or without a final `"\n"` and insist that nothing else of it changes. Demanding more would pin something the interface leaves open.

The per-line checks move into a function, `CheckLine`, because they now run several times for one row. It keeps the three checks of the loop: the expected text, the unchanged second pass, and the clean compile for rows whose old form is valid. A `SCOPED_TRACE` names the old line through `PrintToString`, which escapes control characters. Otherwise a failure for `"basic;\n"` and one for `"basic;\r\n"` would read alike.

Lines alone do not show that neighbours leave each other untouched. The present whole-text test uses short texts of two statements, so I also join the whole table into one text. The line ends alternate, and a second pass starts with the other one, so each row stands once with CRLF and once with LF, among neighbours that end differently. The expected text is simply the expected lines joined in the same way. This also rejects a converter that picks one line end for the whole file.

The cutting test has a comment saying that a last piece with no line feed gains `"\n"`. That holds for a converted piece, but not for a piece that no rule touches. I correct the wording and add the case `"basic;\n// end"`, which must become `"basic();\n// end"` with nothing added after the comment. A text with blank lines of both kinds between two commands belongs there too, since blank lines must keep their own ends.

Encoding is the other half. The golden test already converts a UTF-8 copy of the session, but it compares only the text. `MacroTextFromFile` is also documented to drop a leading byte-order mark, and nothing in the golden comparison exercises that. If the mark survived, the first line would no longer start with its command name and would stay in the old form. Many editors write the mark by default, so it is worth a check.

I therefore describe the ways one text may be stored in a single place, `StoredForms`: CP932, UTF-8, and UTF-8 with a mark. The golden test goes through all three with the session's own line ends, and again with LF line ends against a golden text turned to LF by the same `WithLineFeeds`. It also expects `report.replaced` to be 0, because a session that CP932 can hold should be read without loss. The check on the raw session bytes stays where it is, since the forms are built from the decoded text and do not replace it.

UTF-16 is a candidate too, as the macro reader accepts it. I leave it out because its conversion follows the text import, whose details would have to be checked first, and those rules are better pinned by that import's own tests.

The playback test shows that a converted text has the right effect and not only the right spelling. At present it feeds the result of `Utf8ToCp932` straight to the converter, so reading the file plays no part. I turn its body into `CheckPlayback`, which takes file bytes, and let the test call it for each stored form with both line ends. For example, `cell(0,1)=a"b//c{(;` must leave `a'b//c{(` in the cell whether the line ended in CRLF or LF. Each call builds its own document, platform and view, so no run can pass on what an earlier one left behind.

The convert command does its own reading and writing, so it needs one case per encoding as well. There I keep the session's own line ends and compare the saved file byte for byte with the golden macro. The treatment of line ends is already settled by the tests of the text functions. The loop removes the target before each run, because a file left by the previous form would otherwise hide a run that wrote nothing. It also clears the messages, so that exactly one finished message is expected each time, and it checks that the stored source keeps its bytes.

No production code has to change, and I expect none to. Every new expectation follows from the documented contracts or from a result the tests already hold. If a check in `CheckLine` or on a stored form fails later, the trace names the line or the stored form responsible.

@@ -3,8 +3,10 @@
  * and through the view's convert command. Each line case is written in UTF-8 and turned into CP932
  * before ConvertOldMacroLine sees it. The output is then checked three ways: against the expected
  * text, for staying the same on a second pass, and, when the old form was valid, for compiling
- * with no error instructions. Whole-file tests compare against a golden converted file and play a
- * converted text back into a document through CMacroInterpreter. The ConvertCommand fixture queues
+ * with no error instructions. Each case is tried with both line ends and with none, and all cases
+ * together as one text. Whole-file tests compare against a golden converted file and play a
+ * converted text back into a document through CMacroInterpreter, for each encoding and line end
+ * an editor may have saved the old macro with. The ConvertCommand fixture queues
  * scripted answers in the order the command asks for them: open dialog, finished message, save
  * dialog, plus one "ok" for each extra message.
  */
@@ -35,6 +37,35 @@
 // Joins the data root given by KALDO_TEST_DATA with the macros folder, so
 // DataFile("old-session.mkl") names "<root>/macros/old-session.mkl".
 std::string DataFile(const std::string& name) { return std::string(KALDO_TEST_DATA) + "/macros/" + name; }
+
+// The line ends a macro file may use.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// The line without the "\r\n" or "\n" it ends in, if it has one.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The text with each "\r\n" turned into "\n", as an editor set to LF line ends saves it.
+std::string WithLineFeeds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// One way a macro text may be stored in a file.
+struct StoredForm {
+    const char* name;  // for failure messages
+    std::string bytes;
+};
+
+// The forms in which editors save one UTF-8 text; its line ends stay as they are.
+std::vector<StoredForm> StoredForms(const std::string& utf8) {
+    return {{"CP932", Utf8ToCp932(utf8).text},
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8}};
+}
 
 // The compile errors of a text, empty when it compiles cleanly.
 std::vector<std::string> CompileErrors(const std::string& text) {
@@ -59,8 +90,9 @@
 };
 
 // Each result keeps the line's own ending, or gains "\n" when it has none, as "basic;" becoming
-// "basic();\n". A double quote inside a text becomes an apostrophe, so cell(3,4)=a"b//c{(; gives
-// cell(3,4)="a'b//c{(";.
+// "basic();\n". The tests also replace the ending of each case by the others, so a case need not
+// be repeated for them. A double quote inside a text becomes an apostrophe, so
+// cell(3,4)=a"b//c{(; gives cell(3,4)="a'b//c{(";.
 const LineCase kLineCases[] = {
     // bare commands gain an empty argument list
     {"basic;\r\n", "basic();\r\n", true},
@@ -111,32 +143,81 @@
     {"settwofactorlabela(1);\r\n", "settwofactorlabela(1);\r\n", false},
 };
 
+// Converts one line given in UTF-8 and checks the result, a second pass and, for a valid old
+// statement, the compilation.
+void CheckLine(const std::string& oldLine, const std::string& expected, bool validOld) {
+    // PrintToString escapes the line end, so the trace tells which ending failed.
+    SCOPED_TRACE("old line: " + ::testing::PrintToString(oldLine));
+    // The converter works on CP932 bytes, so cases such as 表（ソ） are fed to it in the encoding
+    // that old macro files use.
+    const std::string converted = ConvertOldMacroLine(Utf8ToCp932(oldLine).text);
+    EXPECT_EQ(Cp932ToUtf8(converted), expected);
+    // A converted line must come back unchanged, so text that is already wholly or partly
+    // converted can go through the converter again.
+    EXPECT_EQ(ConvertOldMacroLine(converted), converted) << "converted twice";
+    if (validOld) {
+        // Comparing with an empty vector prints every compile message when the check fails.
+        EXPECT_EQ(CompileErrors(converted), std::vector<std::string>{});
+    }
+}
+
 TEST(MacroConverter, ConvertsEachLineByItsFirstWord) {
-    for (const auto& c : kLineCases) {
-        // The converter works on CP932 bytes, so cases such as 表（ソ） are fed to it in the encoding
-        // that old macro files use.
-        const std::string old = Utf8ToCp932(c.old).text;
-        const std::string converted = ConvertOldMacroLine(old);
-        EXPECT_EQ(Cp932ToUtf8(converted), c.converted) << "old line: " << c.old;
-        // A converted line must come back unchanged, so text that is already wholly or partly
-        // converted can go through the converter again.
-        EXPECT_EQ(ConvertOldMacroLine(converted), converted) << "converted twice: " << c.old;
-        if (c.validOld) {
-            // Comparing with an empty vector prints every compile message when the check fails.
-            EXPECT_EQ(CompileErrors(converted), std::vector<std::string>{}) << "old line: " << c.old;
+    for (const LineCase& c : kLineCases) {
+        CheckLine(c.old, c.converted, c.validOld);
+        const std::string old = WithoutLineEnd(c.old);
+        const std::string converted = WithoutLineEnd(c.converted);
+        for (const char* lineEnd : kLineEnds) CheckLine(old + lineEnd, converted + lineEnd, c.validOld);
+        if (converted != old) {
+            CheckLine(old, converted + "\n", c.validOld);
+        } else {
+            // A line already in the current form may gain the "\n" of a converted line; nothing
+            // else of an unchanged line may differ.
+            const std::string kept = Cp932ToUtf8(ConvertOldMacroLine(Utf8ToCp932(old).text));
+            EXPECT_TRUE(kept == old || kept == old + "\n") << "old line: " << old << "\nresult: " << kept;
         }
+    }
+}
+
+TEST(MacroConverter, ConvertsEachLineWhateverItsNeighbours) {
+    // All cases as one text whose line ends alternate. The second pass starts with the other
+    // ending, so each case stands once before "\r\n" and once before "\n".
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::string old, expected;
+        std::size_t next = first;
+        for (const LineCase& c : kLineCases) {
+            const char* lineEnd = kLineEnds[next++ % 2];
+            old += WithoutLineEnd(c.old) + lineEnd;
+            expected += WithoutLineEnd(c.converted) + lineEnd;
+        }
+        const std::string converted = ConvertOldMacroText(Utf8ToCp932(old).text);
+        EXPECT_EQ(Cp932ToUtf8(converted), expected);
+        EXPECT_EQ(ConvertOldMacroText(converted), converted);
     }
 }
 
 TEST(MacroConverter, CutsTheTextAfterEachLineFeed) {
     // The text is cut after each '\n' and every piece keeps its own ending; a last piece with no
-    // line feed gains "\n", as the second case shows.
+    // line feed gains "\n" when it is converted, as the second case shows.
     EXPECT_EQ(ConvertOldMacroText("basic;\r\noneway;\r\n"), "basic();\r\noneway();\r\n");
     EXPECT_EQ(ConvertOldMacroText("basic;\noneway;"), "basic();\noneway();\n");
     // A line end inside a statement ends the line: neither half has both a name and its ';'.
     EXPECT_EQ(ConvertOldMacroText("message=a\r\nb;\r\n"), "message=a\r\nb();\r\n");
+    // A last piece that no rule applies to stays as it is, without a line feed.
+    EXPECT_EQ(ConvertOldMacroText("basic;\n// end"), "basic();\n// end");
+    // Blank lines keep their own endings too.
+    EXPECT_EQ(ConvertOldMacroText("basic;\r\n\r\n\noneway;\n"), "basic();\r\n\r\n\noneway();\n");
     // An empty text has no line, so nothing is added.
     EXPECT_EQ(ConvertOldMacroText(""), "");
+}
+
+// Expects each stored form of a UTF-8 text to be read without loss and to convert to macro (CP932).
+void CheckStoredForms(const std::string& utf8, const std::string& macro) {
+    for (const StoredForm& form : StoredForms(utf8)) {
+        SCOPED_TRACE(form.name);
+        const Cp932Conversion read = MacroTextFromFile(form.bytes);
+        EXPECT_EQ(read.report.replaced, 0u);
+        EXPECT_EQ(ConvertOldMacroText(read.text), macro);
+    }
 }
 
 TEST(MacroConverter, WholeFileMatchesTheGoldenMacro) {
@@ -149,25 +230,22 @@
     // The golden macro is a fixed point of the converter and compiles with no errors.
     EXPECT_EQ(ConvertOldMacroText(golden), golden);
     EXPECT_EQ(CompileErrors(golden), std::vector<std::string>{});
-    // The same file saved by a UTF-8 editor converts to the same CP932 macro.
+    // The same file saved in another encoding converts to the same CP932 macro.
     const std::string utf8 = Cp932ToUtf8(ReadFile(DataFile("old-session.mkl")));
-    EXPECT_EQ(ConvertOldMacroText(MacroTextFromFile(utf8).text), golden);
-}
-
-TEST(MacroConverter, ConvertedTextsPlayBackAsWritten) {
+    CheckStoredForms(utf8, golden);
+    // Saved with LF line ends, it differs from the golden macro in the line ends alone.
+    CheckStoredForms(WithLineFeeds(utf8), WithLineFeeds(golden));
+    EXPECT_EQ(CompileErrors(WithLineFeeds(golden)), std::vector<std::string>{});
+}
+
+// Reads, converts and runs the bytes of the old macro file that ConvertedTextsPlayBackAsWritten
+// stores in several forms, and checks what the run leaves in a fresh document.
+void CheckPlayback(const std::string& fileBytes) {
     ScriptedPlatform platform;
     CKALDODoc doc;
     AssembledView view(doc, platform);
     MacroProgram program;
-    // Column 0 and row 0 take any text; the other cells only numbers.
-    CompileMacro(ConvertOldMacroText(Utf8ToCp932("cell(0,1)=a\"b//c{(;\r\n"
-                                                 "cell(0,2)=#1;\r\n"
-                                                 "cell(1,0)=身長;\r\n"
-                                                 "cell(1,1)=170.5;\r\n"
-                                                 "settwofactorlabela(1,低い, B(2));\r\n"
-                                                 "message=表 http://x;\r\n")
-                                         .text),
-                 program);
+    CompileMacro(ConvertOldMacroText(MacroTextFromFile(fileBytes).text), program);
     // The run writes into doc through the view and shows messages through platform, so both can be
     // read back below.
     CMacroInterpreter(view).Run(program);
@@ -187,6 +265,25 @@
     EXPECT_EQ(Cp932ToUtf8(platform.Messages()[0].text), "表 http://x");
 }
 
+TEST(MacroConverter, ConvertedTextsPlayBackAsWritten) {
+    // Column 0 and row 0 take any text; the other cells only numbers.
+    const std::string utf8 =
+        "cell(0,1)=a\"b//c{(;\r\n"
+        "cell(0,2)=#1;\r\n"
+        "cell(1,0)=身長;\r\n"
+        "cell(1,1)=170.5;\r\n"
+        "settwofactorlabela(1,低い, B(2));\r\n"
+        "message=表 http://x;\r\n";
+    // Neither the line ends nor the encoding of the file may show in the document.
+    for (const std::string& text : {utf8, WithLineFeeds(utf8)}) {
+        SCOPED_TRACE(text == utf8 ? "CRLF line ends" : "LF line ends");
+        for (const StoredForm& form : StoredForms(text)) {
+            SCOPED_TRACE(form.name);
+            CheckPlayback(form.bytes);
+        }
+    }
+}
+
 // Drives the convert command against a scripted platform whose default folder is a fresh temporary
 // folder.
 class ConvertCommand : public ::testing::Test {
@@ -269,6 +366,27 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ConvertCommand, SavesTheSameMacroFromEachStoredForm) {
+    const std::string stored = folder / "stored.mkl";
+    const std::string target = folder / "converted.klm";
+    for (const StoredForm& form : StoredForms(Cp932ToUtf8(ReadFile(source)))) {
+        SCOPED_TRACE(form.name);
+        WriteFile(stored, form.bytes);
+        // Without the result and the message of the form before, this run must give its own.
+        std::filesystem::remove(target);
+        platform.ClearMessages();
+        Answer("file " + stored);
+        Answer("ok");
+        Answer("file " + target);
+        Run();
+        // No character is reported as replaced: the finished message is the only one.
+        EXPECT_EQ(Messages(), std::vector<std::string>{finished});
+        EXPECT_EQ(ReadFile(target), ReadFile(DataFile("old-session.klm")));
+        // The source keeps the encoding it was stored in.
+        EXPECT_EQ(ReadFile(stored), form.bytes);
+    }
+}
+
 TEST_F(ConvertCommand, AFailedWriteOffersTheSaveDialogAgain) {
     // The folder does not exist, so the write fails. The second "ok" answers the failure message,
     // and the save dialog then opens again.
